Section names longer than eight characters are not stored in the section table of a PE file. The header holds only a reference into the COFF string table, either a slash with a decimal offset or two slashes with a base-64 offset. Today an object with such a name is kept under the raw reference, such as "/4", which tells the user nothing about the section. We want these objects to carry the real name, cut to the eight characters an object name may hold. References that cannot be resolved should keep their present text, and ordinary names must not change.

ReadSectionHeader fills ObjectEntry::Name with a single call, table.Text(at, MaxObjectNameLength, o.Name). That copies up to eight bytes from the name field of the section header and stops at a zero byte. For ".text" or ".rdata" this is the whole name. For a longer name it is not, because the field holds only eight bytes and the COFF format puts the real text elsewhere.

The text then lies in the string table, which directly follows the symbol table. The name field holds a reference to it: a slash followed by a decimal offset, as in "/4". The field has room for seven decimal digits, so linkers write larger offsets as two slashes and six base-64 digits, most significant digit first. The present code knows neither form, so the reference itself becomes the object name. This mostly concerns images with debug or unwind sections, whose names tend to exceed eight characters.

Take an image whose symbol table starts at file offset 0x2000 and has 16 symbols. A symbol record takes 18 bytes, so the string table starts at 0x2000 + 0x120 = 0x2120. If its first string is ".eh_frame", that string begins 4 bytes in, at 0x2124, and the section header says "/4". The present lines store "/4". The new lines parse 4, read eight bytes at 0x2124 and store ".eh_fram".

The result is cut because ObjectEntry documents Name as holding at most MaxObjectNameLength characters, which is 8. Other parts of the program probably rely on that width when they lay out the object list. Keeping the full name would break that promise, and image_tables.h is not mine to alter here. The cost is that two names with the same first eight characters look alike: ".debug_aranges" and ".debug_abbrev" both become ".debug_a". That is still far more informative than two bare numbers.

The string table is found through two header fields that are not read today: the symbol table pointer at 0x0C and the symbol count at 0x10 from the new header. They have to be read early, for the same reason as the section count. ReadInput brings the section table into FileBuffer and overwrites the header there. I therefore locate the string table right after tableOffset is computed, while the header reader still sees the header.

The strings themselves must not go through ReadInput. The table reader points into FileBuffer while the loop walks the section headers, so a ReadInput for a name in the middle of the loop would destroy the headers still to be read. ReadInputInto exists for readers that must leave FileBuffer alone, and it accepts a const InputData. Each lookup reads into a small local array, so neither the header nor the section table is disturbed.

An alternative is to load the whole string table once and resolve every name from memory. In an image with debug information that table can run to megabytes, while each name needs at most eight bytes of it. One four-byte read for the size, plus one read of up to eight bytes for each reference that falls inside the table, is cheaper and needs no limit on the table's size. Images without references pay at most for the size read.

The first four bytes of the string table state its size, and that size includes the four bytes themselves. I keep the smaller of that value and what the file holds from the table's start. The start is computed in 64 bits, since a 32-bit count multiplied by 18 can exceed 32 bits. A start at or past the end of the file gives an empty table, and so does a zero symbol table pointer. A symbol count of 0 does not: an image without symbols may still have a string table for its section names, and it then starts at the pointer itself.

A reference counts only if the entire rest of the name parses. "/4" gives 4, while "/4x" and a lone "/" give 0, which I use to mean that there is no reference. That marker is safe because offsets 0 to 3 lie in the size field and can never be the start of a string. std::from_chars suits this well, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped.

The base-64 form must be exactly eight characters long, and every digit must belong to the usual alphabet. For "//AAmJaA" the digits are 0, 0, 38, 9, 26 and 0, which gives 38 * 262144 + 9 * 4096 + 26 * 64 = 10,000,000, the first offset that no longer fits seven decimal digits. Six digits reach at most 36 bits, so the 64-bit arithmetic cannot overflow. Today this name is stored literally as "//AAmJaA"; with the new lines it becomes the string at that offset, provided the table is that large.

When a reference is malformed, points into the size field, lies past the table, or leads to an empty string, the name keeps the text from the header. An empty name would lose information compared with today, and failing the load over a cosmetic field would be worse. This is why ResolveLongName reads into a separate string and assigns it only once it has something to assign.

ReadSectionHeader is the right place for the lookup, because every entry of ObjectTable is built there and anything that later reads Name gets the resolved text. It now takes the InputData instead of just the file size, since it needs the open file as well; CutToFile still receives InputFileSize. Callers look objects up by name, for instance "DATA", ".data" and ".edata", through FindPeObjectBeforeLast. A name that was cut has eight characters and so cannot be mistaken for any of those shorter ones.

Names that do not begin with a slash return from StringOffsetOf at the first check, so an ordinary image gets exactly the names it gets now. The sizes, offsets and flags of each object are read from the same positions as before, and the section count does not depend on the string table. The signatures that other files use stay as they are.

A test should build a small image with a symbol table pointer, a few symbols and a string table, and check that "/4" yields ".eh_fram". It should also check a string shorter than eight characters that ends at its zero byte, and one cut off by the end of the file. Further cases are a reference past the table, a zero symbol table pointer and "/4x", all of which must keep the header's text. Placing an ordinary section after a long-named one would also confirm that the lookup leaves FileBuffer intact. The base-64 form needs a string table of ten million bytes only if the offset is realistic; "//AAAAAE" refers to offset 4 and tests the same path.

@@ -8,6 +8,13 @@
 #include "analysis/pe_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/input_file.h"
 #include "base/byte_reader.h"
@@ -19,6 +26,8 @@
 // Offsets from the start of the new header ("PE" signature).
 constexpr std::uint64_t MachineField = 0x04;
 constexpr std::uint64_t NumberOfSectionsField = 0x06;
+constexpr std::uint64_t PointerToSymbolTableField = 0x0C;
+constexpr std::uint64_t NumberOfSymbolsField = 0x10;
 constexpr std::uint64_t SizeOfOptionalHeaderField = 0x14;
 constexpr std::uint64_t OptionalHeaderStart = 0x18;
 
@@ -45,6 +54,9 @@
 
 constexpr std::uint32_t SectionTableReadSize = 8192;
 constexpr std::uint32_t SectionHeaderSize = 40;
+constexpr std::uint64_t SymbolRecordSize = 18;
+// The string table begins with its own size, so no string starts before this offset.
+constexpr std::uint64_t FirstStringOffset = 4;
 constexpr std::uint32_t ExecutableFlag = 0x20000000;
 
 // The bytes of the new header that the detection read left in FileBuffer.
@@ -93,6 +105,74 @@
     image.EntryPointAddress = image.ImageBase + image.EntryPointRva;
 }
 
+// The COFF string table, which holds the section names that do not fit a section header.
+struct CoffStringTable {
+    std::uint64_t Offset = 0; // in the file
+    std::uint64_t Size = 0;   // with the size field, cut to the file; 0: no table
+};
+
+// The string table has no pointer of its own: it follows the last symbol record. With the symbol
+// table at 0x2000 and 16 symbols it starts at 0x2000 + 16 * 18 = 0x2120. An image without symbols
+// can still have one, which then starts where the symbol table would.
+CoffStringTable LocateStringTable(const InputData& in, std::uint32_t symbolTable,
+                                  std::uint32_t symbolCount) {
+    if (symbolTable == 0) return {};
+    // In 64 bits, since a large symbol count times 18 can exceed 32 bits.
+    const std::uint64_t offset = symbolTable + symbolCount * SymbolRecordSize;
+    if (offset >= in.InputFileSize) return {};
+    std::array<std::uint8_t, FirstStringOffset> sizeField{};
+    const std::uint32_t got = ReadInputInto(in, offset, sizeField);
+    const std::uint32_t stated = ByteReader{sizeField.data(), got}.U32Or(0);
+    return {offset, std::min<std::uint64_t>(stated, in.InputFileSize - offset)};
+}
+
+// The value of a base-64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The string table offset that a section name refers to, or 0 when the name is an ordinary one.
+// 0 is free for that, because the size field lies there. "/4" refers to offset 4. Offsets of more
+// than seven decimal digits are written as "//" and six base-64 digits, the highest digit first:
+// "//AAmJaA" refers to offset 10,000,000.
+std::uint64_t StringOffsetOf(std::string_view name) {
+    if (name.size() < 2 || name[0] != '/') return 0;
+    std::uint64_t offset = 0;
+    if (name[1] != '/') {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, offset);
+        // Digits followed by anything else are a name that merely begins like a reference.
+        return error == std::errc{} && stop == end ? offset : 0;
+    }
+    if (name.size() != MaxObjectNameLength) return 0;
+    for (const char c : name.substr(2)) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return 0;
+        offset = offset * 64 + static_cast<std::uint64_t>(digit);
+    }
+    return offset;
+}
+
+// Replaces a reference to the string table by the name it stands for, cut to MaxObjectNameLength.
+// A reference that leads to no text stays as it is, so that the object still has a name. The text
+// is read into a buffer of its own, because FileBuffer holds the section table at this point.
+void ResolveLongName(const InputData& in, const CoffStringTable& strings, std::string& name) {
+    const std::uint64_t offset = StringOffsetOf(name);
+    if (offset < FirstStringOffset || offset >= strings.Size) return;
+    std::array<std::uint8_t, MaxObjectNameLength> text{};
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), strings.Size - offset));
+    const std::uint32_t got = ReadInputInto(in, strings.Offset + offset,
+                                            std::span<std::uint8_t>(text).first(count));
+    std::string longName;
+    ByteReader{text.data(), got}.Text(0, MaxObjectNameLength, longName);
+    if (!longName.empty()) name = std::move(longName);
+}
+
 // What the file holds of size bytes at offset.
 std::uint32_t CutToFile(std::uint32_t offset, std::uint32_t size, std::uint64_t fileSize) {
     // Returning early keeps the subtraction below from wrapping. In a file of 0x1000 bytes, 0x400
@@ -103,13 +183,15 @@
 
 // Offsets are those inside one 40-byte section header that starts at at. RawOffset has to be read
 // before RawSize, because the size is cut to what the file holds from that offset.
-ObjectEntry ReadSectionHeader(const ByteReader& table, std::uint64_t at, std::uint64_t fileSize) {
+ObjectEntry ReadSectionHeader(const ByteReader& table, std::uint64_t at, const InputData& in,
+                              const CoffStringTable& strings) {
     ObjectEntry o;
     table.Text(at, MaxObjectNameLength, o.Name);
+    ResolveLongName(in, strings, o.Name);
     o.VirtualSize = table.U32Or(at + 8);
     o.Rva = table.U32Or(at + 12);
     o.RawOffset = table.U32Or(at + 20);
-    o.RawSize = CutToFile(o.RawOffset, table.U32Or(at + 16), fileSize);
+    o.RawSize = CutToFile(o.RawOffset, table.U32Or(at + 16), in.InputFileSize);
     o.Flags = table.U32Or(at + 36);
     return o;
 }
@@ -156,8 +238,9 @@
 } // namespace
 
 // The order matters, because the header and the section table are both read through FileBuffer.
-// Every header value, including the section count and the optional header size, is taken before
-// ReadInput brings in the table.
+// Every header value, including the section count, the optional header size and the place of the
+// symbol table, is taken before ReadInput brings in the table. The string table is read past
+// FileBuffer, so looking up a long section name disturbs neither of the two.
 ReadFailure ReadPeHeaders(InputData& in, ImageTables& image) {
     const ByteReader header = NewHeaderReader(in, image);
     image.Machine = header.U16Or(MachineField);
@@ -170,6 +253,8 @@
     // 0x80 and an optional header of 0xE0 bytes it starts at 0x80 + 0x18 + 0xE0 = 0x178.
     const std::uint64_t tableOffset =
         image.NewHeaderOffset + OptionalHeaderStart + header.U16Or(SizeOfOptionalHeaderField);
+    const CoffStringTable strings = LocateStringTable(in, header.U32Or(PointerToSymbolTableField),
+                                                      header.U32Or(NumberOfSymbolsField));
 
     const std::uint32_t got = ReadInput(in, tableOffset, SectionTableReadSize);
     const ByteReader table = BufferReader(in, got);
@@ -184,7 +269,7 @@
     std::uint64_t rawTotal = 0;
     for (std::uint32_t i = 0; i < image.ObjectCount; ++i) {
         image.ObjectTable[i] =
-            ReadSectionHeader(table, std::uint64_t{i} * SectionHeaderSize, in.InputFileSize);
+            ReadSectionHeader(table, std::uint64_t{i} * SectionHeaderSize, in, strings);
         // Summed in 64 bits, since the 32-bit sizes of many objects can exceed 32 bits together.
         rawTotal += image.ObjectTable[i].RawSize;
     }
